Start-up preparation in `TCustomScene3D::Prepare` copes badly with serious failures. If the GPU device goes away during one of its draws, it still attempts all the remaining draws, although none of them can prepare anything any more. If an exception leaves `Prepare` outside those draws, the context stays in preparation mode, and later frames may suffer for it. Preparation should stop drawing once the device is lost or unavailable, still without raising that to the caller. Once begun, it should also be ended on the context however it finishes. Other failing draws should still not stop the rest.

`Prepare` asks the context to start with `BeginPreparation`, sets up the camera and lights, collects the shapes, draws them and finally calls `EndPreparation`. Two kinds of failure are handled poorly on that path. The first is a draw that fails because the device has gone. The second is an exception raised outside a draw.

The `draw` lambda has a single handler for `std::exception`, and its comment says that the real frame meets the same failure and reports it. That holds for a material without a suitable shader, but not for `EContextLost`. `Context3D.h` says that this exception means the device went away and that the context makes a new one at its next `Clear`. `Prepare` does not call `Clear` between its draws, so every draw after the loss works against a dead device. `EDeviceUnavailable` is worse still, because no new device can be made. Both derive from `EContext3DError`, so today they disappear into the same handler as an ordinary failure.

Suppose a scene has ten shapes, two spare material sources and two vertex layouts, and the third draw raises `EContextLost`. The present code swallows the exception and goes on to attempt the other seven shapes and the four combinations of spare source and layout, so it makes fourteen attempts in all. With the change, the third attempt records that the device is gone and the other eleven return at once. `EndPreparation` is still called once, and the loss still does not leave through the draw. If the third draw raises `ECannotFindShader` instead, all fourteen attempts still happen, as they do now.

I catch the two exact types rather than their base `EContext3DError`. The base also covers a device that merely refused one request, and the next shape may draw perfectly well after that. I also considered letting the loss escape from `Prepare`, but the header promises that a failing draw is left to the frame that needs it. Callers would then see an exception that they do not get from a draw today. A flag checked at the top of the lambda covers both draw loops without changing either of them.

The second weakness is that the per-draw handler protects only the draws. `BeginFrame`, the walk through `CollectShapes` and the building of the lists all run after `BeginPreparation`, and they can raise, most plausibly `std::bad_alloc` from a growing vector. Take a scene where the walk runs out of memory: the present code calls `EndPreparation` zero times and the exception leaves `Prepare`. The context then probably still directs its drawing to the preparation target. With the change, `EndPreparation` is called once and the caller receives the same `std::bad_alloc`.

A small scope object fits this better than a `try` around the whole body, which would indent a long function and need a rethrow. Its destructor cannot simply call `EndPreparation`, however. That function is virtual and may raise, and an exception that escapes a destructor ends the program. So the normal path calls an explicit `End`, which lets a failure of `EndPreparation` reach the caller as it does today. The destructor acts only when `End` was not reached, and it drops a second failure in favour of the exception already under way. `End` sets its flag before the call, so a raising `EndPreparation` is not called a second time.

When `BeginPreparation` returns false, `Prepare` returns before the scope object exists, so a back end without a preparation target still gets no `EndPreparation` call. `FDrawItems` may keep entries after an early exit. That is harmless to the next preparation, which clears the list before its walk.

The window code runs `Prepare` and `Render` on the same context, which is why a preparation left open matters. Tests with a recording context should pin down four things: a loss at the third draw stops further attempts and ends the preparation once, `EDeviceUnavailable` does the same, an ordinary failure leaves the other draws running, and an exception raised by `EndPreparation` on the normal path still reaches the caller after one call.

@@ -36,6 +36,33 @@
 }
 
 constexpr float kFieldOfView = 45, kNearPlane = 1, kFarPlane = 1000;
+
+// Ends a preparation the context has begun, also when an exception cuts it short. The normal path
+// calls End, so that a failure of EndPreparation itself reaches the caller.
+class TPreparationGuard {
+public:
+  explicit TPreparationGuard(TContext3D& context) : FContext(context) {}
+  ~TPreparationGuard() {
+    if (FEnded) return;
+    try {
+      FContext.EndPreparation();
+    } catch (...) {
+      // Another exception is already on its way to the caller; that one tells the cause.
+    }
+  }
+  TPreparationGuard(const TPreparationGuard&) = delete;
+  TPreparationGuard& operator=(const TPreparationGuard&) = delete;
+
+  void End() {
+    // Set first, so that the destructor does not repeat a call that raises.
+    FEnded = true;
+    FContext.EndPreparation();
+  }
+
+private:
+  TContext3D& FContext;
+  bool FEnded = false;
+};
 
 }  // namespace
 
@@ -161,6 +188,8 @@
 
 void TCustomScene3D::Prepare(TContext3D& context, int width, int height) {
   if (!context.BeginPreparation(width, height)) return;
+  // From here on the context must leave preparation again, whatever fails below.
+  TPreparationGuard preparation(context);
   BeginFrame(context, width, height);
   FDrawItems.clear();
   for (TControl3D* object : FObjects) CollectShapes(object, TMatrix3D::Identity());
@@ -187,10 +216,19 @@
     if (source != nullptr && std::find(used.begin(), used.end(), source) == used.end()) spare.push_back(source);
   }
 
+  // Set once the device has gone away: the draws left could not prepare anything.
+  bool deviceGone = false;
   auto draw = [&](const TDrawItem& item, TMaterialSource* source) {
-    // Catching around each draw lets the remaining ones run and EndPreparation still be reached.
+    if (deviceGone) return;
+    // Catching around each draw lets the remaining ones run when this one alone fails.
     try {
       static_cast<TShape3D*>(item.Object)->DrawWith(context, item.Absolute, source ? source->Material() : nullptr, 1);
+    } catch (const EContextLost&) {
+      // The context makes a new device at its next Clear, which belongs to a frame.
+      deviceGone = true;
+    } catch (const EDeviceUnavailable&) {
+      // No new device can be made; that too is left to the first frame.
+      deviceGone = true;
     } catch (const std::exception&) {
       // The frame that draws this for real meets the same failure and reports it.
     }
@@ -200,5 +238,5 @@
   for (TMaterialSource* source : spare)
     for (const TDrawItem* item : layouts) draw(*item, source);
   FDrawItems.clear();
-  context.EndPreparation();
-}
+  preparation.End();
+}
